When the mouse wheel turns over a combo box or spin box that the user has not entered, the box takes the focus and its value changes. Someone who only means to scroll past can alter a setting or filter without noticing. A box that can take the focus should respond to the wheel only while it has it. Otherwise its value and the current focus stay as they are, and the turn goes to whatever surrounds the box. Boxes set never to take the focus keep today's wheel behaviour. This should apply to all windows that get the common set-up.

The common set-up gives a combo box its edit menu and the select-all filter when it is editable, then limits the drop-down to ten items. It does nothing about the wheel there, and the chain in `PrepareControl` goes from combo boxes straight to `QTextEdit`, with no branch for spin boxes. Both kinds of box therefore keep the toolkit's default, which is to step the value on a wheel turn wherever the focus is.

The default has a second half that matters as much. Qt creates both kinds with the focus policy `Qt::WheelFocus`, so a real wheel turn over the box first gives it the focus and only then delivers the event. A filter that merely asked whether the box has the focus would always get yes, and would stop nothing. The policy has to change along with the filter. `Qt::StrongFocus` is the right replacement, because it still lets the box be entered by Tab and by click and drops only the wheel as a way in.

Take a closed combo box with three entries, the second one current, so `currentIndex()` is 1, while the focus is in some other control. One notch downwards today moves the focus to the combo box and sets the index to 2. With the filter and the new policy the index stays 1 and the focus stays where it was. A spin box at 5 with a step of 1 goes to 6 today on one notch upwards; afterwards it stays at 5. Once the user has clicked or tabbed into either box, the filter returns false and the wheel steps the value as it does now.

The filter should not simply swallow the event. If it returned true and left the event accepted, the turn would end at the box, and a page being scrolled would stop dead whenever the mouse crossed one. So it calls `event->ignore()` before returning true. Qt then offers an ignored wheel event to the parent widget, which lets an enclosing scroll area move on. This also suits editable boxes: a line edit does not use the wheel itself, so a turn over the text part climbs to the box and meets the filter there. The inner edit also hands its focus to the box, so `hasFocus()` on the box is the correct question in that case too.

A box whose policy is `Qt::NoFocus` needs separate thought. It can never have the focus, so the new rule would switch its wheel off for good, and a window that chose that policy probably did so on purpose. The helper leaves such boxes alone. It also replaces only `Qt::WheelFocus`, so a box that a window has restricted to Tab or click keeps that restriction.

I considered subclassing the two widget types, but then each window would have to use the new classes, while the set-up exists so that window designs only lay out controls. The program's windows already call `PrepareForm` on themselves, so a filter installed here reaches them without any change on their side. One helper for both kinds keeps the rule in one place. Testing for `QAbstractSpinBox` rather than `QSpinBox` also covers decimal and date boxes. The property mark checked through `Once` is there so that preparing a form again does not stack a second filter on the same box.

The open drop-down should not be affected, since its list lives in a popup window of its own and its wheel events do not climb to the combo box. The opening comment lists what the set-up does, so it should mention the wheel as well.

A test should prepare a form holding a combo box, a spin box and a line edit, put the focus in the line edit, send a wheel event to each box, and check that neither value moves. With the focus in the box, the same event should step it. A box with `Qt::NoFocus` should still step. An event sent by a test probably skips the step where Qt hands out the focus, so the test should also check directly that `focusPolicy()` is `Qt::StrongFocus` after the set-up.

@@ -1,7 +1,9 @@
 // The set-up every window gets at its creation: the UI font, the shared edit menu and
 // select-all of its edit boxes, the program's options for its lists and trees, green progress
-// bars. Window designs only lay out controls; all of this is applied here at run time.
+// bars, combo and spin boxes that heed the wheel only while they have the focus. Window designs
+// only lay out controls; all of this is applied here at run time.
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -88,6 +90,36 @@
     return true;
 }
 
+// Keeps wheel turns from a box that does not have the focus; they go on to its parent, so that
+// a page scrolls past the box instead of changing its value.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event is offered to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// The box changes its value by the wheel only after it was entered by mouse or keyboard. A box
+// that never takes the focus keeps its wheel, which would otherwise be dead for good.
+void HeedWheelOnlyWithFocus(QWidget *box)
+{
+    if (box->focusPolicy() == Qt::NoFocus || !Once(box, "pelagorWheel"))
+        return;
+    // With the toolkit's own policy the wheel turn itself would bring the focus to the box.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelNeedsFocus(box));
+}
+
 void UseUiFont(QWidget *w, bool boldRule)
 {
     QFont font = w->font();
@@ -143,6 +175,7 @@
             combo->lineEdit()->installEventFilter(new SelectAllOnFocus(combo));
         AttachEditMenu(combo);
     }
+    HeedWheelOnlyWithFocus(combo);
     // At most ten items in the drop-down; rows as high as the main window's search box allows.
     combo->setMaxVisibleItems(10);
     if (Fmain) {
@@ -173,6 +206,9 @@
         AttachEditMenu(edit);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         PrepareCombo(combo);
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // Its inner edit box is a control of its own and is set up as one.
+        HeedWheelOnlyWithFocus(spin);
     } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
         UseUiFont(rich, false);
         rich->setLineWrapMode(QTextEdit::WidgetWidth);
